In the ground battle tests the Red Army makes every attack, so the Wehrmacht's side of the rules goes unchecked. No case here covers a Red Army piece falling back toward its own rear, or glory from a retreat or a failed retreat going to the Wehrmacht. A mistake that hits only one side would pass unnoticed.

Please cover the Wehrmacht attacking at even odds: a failed attack, an exchange and a retreat, the order in which a Red Army piece picks its retreat hex, the honour a retreat earns, and the destruction of a piece with no way out.

The arrangement helper of this fixture ends with Attack(D(), Side::RKKA, hex, weather), so whatever is built with it is an attack by the Red Army. The retreat cases show the result: piece 200 leaves hex 165 for 164, to the west, and the glory line names РККА. The fixture has no way to set up the opposite battle short of writing every placement by hand inside a test.

That matters because the two sides do not share all of the rules. The controller keeps two separate retreat orders: one for the Wehrmacht, which starts west, and one for the Red Army, which starts east and goes on through north-east, south-east, north-west, south-west and west. It also keeps two glory scores, and the aggressor decides which of them receives the honour of the attacked hex. A swapped order or a payment into the wrong score for one aggressor would leave the Red Army's attacks looking perfectly healthy.

I want the smallest reversal of the existing arrangement. Piece 101 stands on kHex, and piece 200 attacks it from hex 164, which is the western neighbour of 165. Sectors count from 1 at east, clockwise, so west is sector 4. The weather stays Cloudy. I give this its own helper, ArrangeWehrmachtAttack, which takes no parameters, because every new case uses exactly this position.

The alternative is to add a side parameter to Arrange, but that helper also takes a target, a hex and an optional second attacker placed to the north-east. An aggressor parameter would have to change the attacking ids, the hex offsets and the sectors all at once, and a reader of a test would have to work out which combination applies. A second short helper with literal values is easier to check by eye.

Another option is to run the existing tests in a loop over both sides. The expected reports are full literal texts with piece numbers in them, and turning them into templates would hide what the player actually reads. I keep the literal style and put each mirrored test directly after the Red Army case it corresponds to.

At even odds both pieces have strength 6, so the logged line is the same as for the Red Army: ratio 1, column 0. In column 0 of the result table, die 3 gives code 0, die 4 gives code 2 and die 5 gives code 3. These mean that the attacker takes a loss, that both sides take a loss, and that the defender retreats. With the Wehrmacht attacking, die 3 must therefore reduce 200, die 4 must reduce both 200 and 101, and die 5 must leave 200 at full strength and move 101 to 166.

Besides the report I check the database for those three dice: the position of 101, the position of 200 and the states of both pieces. A report can name the right piece while the rules damage the wrong one, so the text alone is not enough here. The hex carries no honour in this test, so both glory scores together must stay 0, as in the Red Army case just above.

I leave the attackers' move flag and attack-done marker out of the Wehrmacht cases. The battle runs on the Red Army player's device, and whether those two are handled identically for the opponent's pieces is something I would still have to check. The follow-up lines with piece 200 in the grid already show that the cleared hex gives the attacker its step.

The retreat order deserves a test of its own, because a single retreat to 166 only proves the first choice. I run the same battle five times with die 5, and each time one more of the preferred hexes is taken by a Red Army piece. With none taken, 101 goes to 166. With 166 taken it goes to 150, then to 181, then to 149, and with those four taken it goes to 180. West is held by the attacker throughout, so it can never be the answer.

Using comrades as blockers in that test is deliberate. The rules push a friendly neighbour aside only when the retreating piece is hemmed in, and in each of the five runs at least one neighbouring hex is still free. So the piece must take the free hex and leave its comrades where they are. I also check that the map cell of kHex is empty and that the chosen cell holds 101, because the cells are kept separately from the database position.

For the piece with no way out, all the other neighbours have to be held by the enemy. The present test does that for piece 200 with a list of five Red Army ids and hexes. Copying it for the other side would mean hard-coding five more Wehrmacht ids, which this test has no reason to care about. I therefore write a helper, HemIn, which visits the six directions, skips any neighbour that is already occupied and puts an off-map ground piece of the given side on each remaining one. It asserts that it has found a piece, so a shortage fails clearly instead of running past the end of the map of pieces.

The existing test then uses HemIn as well, with Side::RKKA. Piece 101 already occupies the eastern neighbour, so the helper fills the same five hexes as the list does: 181, 180, 164, 149 and 150. Which of the Red Army's pieces stand there can differ, but none of them is ticked, so they still add no strength to the attack, and every expectation of that test stays as it is. The pieces are placed without a battle sector in both versions.

The glory follows from values that are already established. With honour 2 on kHex, a retreat forced by the Red Army earns it 2 points, so the same retreat forced by the Wehrmacht must set ScoreGermany to 2 and leave ScoreRKKA at 0. The stored parameter must read "2" too. When 101 has no way out, its star of 1 is added, so the last line must credit the Wehrmacht with 3 points. The log must name piece 101 as the one destroyed for lack of a way out.

HemIn calls std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also say which battles the Wehrmacht now fights. Nothing in the rules themselves changes: these tests describe behaviour that the controller's tables and retreat orders already define, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The ground battle of whole battles: the results against artillery and at 1:1, a column below
-// 0, exchanges, retreats and destruction with the follow-up step and the glory they earn; and
-// one battle played through both devices' screens.
+// 0, exchanges, retreats and destruction with the follow-up step and the glory they earn, for
+// the Red Army's attacks and, at 1:1, for the Wehrmacht's too; and one battle played through
+// both devices' screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
             Sector(D(), 102, 6);
         }
         Attack(D(), Side::RKKA, hex, weather);
+    }
+    // Piece 200 of the Wehrmacht attacks piece 101 on kHex from the west.
+    void ArrangeWehrmachtAttack() {
+        ClearMap(D());
+        Place(D(), 101, kHex);
+        Place(D(), 200, kHex - 1);
+        Sector(D(), 200, 4);
+        Attack(D(), Side::Germany, kHex, Weather::Cloudy);
+    }
+    // Puts ground pieces of `side` on the free neighbours of `hex`. They are not ticked: they
+    // hem the piece in without attacking.
+    void HemIn(int hex, Side side) {
+        auto piece = G().Tokens.begin();
+        for (int dir = 0; dir < 6; ++dir) {
+            int nei = -1;
+            if (!Functions::GetNeiPos(hex, dir, nei) || G().Hexes[nei]->Token != 0) continue;
+            piece = std::find_if(piece, G().Tokens.end(), [side](const auto& entry) {
+                const Token& token = *entry.second;
+                return token.Side() == side && !token.IsAvia && token.HexId == -1;
+            });
+            ASSERT_TRUE(piece != G().Tokens.end());
+            Place(D(), (piece++)->first, nei);
+        }
     }
     void Battle(int cube, const std::vector<int>& aggTokens) {
         Arranged(D());
@@ -127,6 +152,29 @@
     }
 }
 
+TEST_F(GroundBattleTest, EvenOddsWithTheWehrmachtAttacking) {
+    const EvenCase cases[] = {
+        {3, {"[200>200h]", "Фишка <color=#c25a5a>200</color> понесла потери."}},
+        {4,
+         {"[200>200h]", "Фишка <color=#c25a5a>200</color> понесла потери.", "[101>101h]",
+          "Фишка <color=#c25a5a>101</color> понесла потери."}},
+        {5, Join({"[101>101 esc]", "Фишка <color=#c25a5a>101</color> отступает."},
+                 FollowUp("[grid 200]"))},
+    };
+    for (const EvenCase& c : cases) {
+        SCOPED_TRACE(c.cube);
+        ArrangeWehrmachtAttack();
+        Battle(c.cube, {200});
+        EXPECT_EQ(Ground(), Join({kGroundHeader}, c.ground));
+        EXPECT_TRUE(Logged("силы атакующего = 6, силы обороны = 6, соотношение = 1, колонка = 0"));
+        EXPECT_EQ(StateOf(D(), 200), c.cube == 5 ? TokenState::Strong : TokenState::Half);
+        EXPECT_EQ(StateOf(D(), 101), c.cube == 4 ? TokenState::Half : TokenState::Strong);
+        EXPECT_EQ(PositionOf(D(), 200), 164);
+        EXPECT_EQ(PositionOf(D(), 101), c.cube == 5 ? 166 : kHex);
+        EXPECT_EQ(G().ScoreRKKA + G().ScoreGermany, 0);
+    }
+}
+
 TEST_F(GroundBattleTest, ColumnBelowZeroHoldsWithoutADie) {
     // 12 against a reduced 3 (column 3) on a City in the snow with one defending gun: -2.
     ClearMap(D());
@@ -177,10 +225,7 @@
 
 TEST_F(GroundBattleTest, PieceThatCannotRetreatIsDestroyedAndPaysStarAndHonour) {
     Arrange(200, kHex, Weather::Cloudy);
-    for (const auto& [id, hex] :
-         {std::pair{102, 150}, {103, 181}, {104, 180}, {105, 164}, {106, 149}}) {
-        Place(D(), id, hex);  // not ticked: they hem the piece in without attacking
-    }
+    HemIn(kHex, Side::RKKA);
     SetHonour(kHex, 2);
     Battle(5, {101});
     EXPECT_EQ(Ground(), Join(Join({kGroundHeader, "[200>200h x]",
@@ -192,6 +237,21 @@
     EXPECT_EQ(G().Hexes[kHex]->Token, 0);
 }
 
+TEST_F(GroundBattleTest, RedArmyPieceThatCannotRetreatPaysTheWehrmacht) {
+    ArrangeWehrmachtAttack();
+    HemIn(kHex, Side::Germany);
+    SetHonour(kHex, 2);
+    Battle(5, {200});
+    EXPECT_EQ(Ground(), Join(Join({kGroundHeader, "[101>101h x]",
+                                   "Фишка <color=#c25a5a>101</color> не смогла найти путь к "
+                                   "отступлению и была уничтожена."},
+                                  FollowUp("[grid 200]")),
+                             {Glory("вермахта", 3)}));
+    EXPECT_TRUE(Logged("Уничтожить фишку 101 из-за отсутствия путей к отступлению."));
+    EXPECT_EQ(StateOf(D(), 101), TokenState::Empty);
+    EXPECT_EQ(G().Hexes[kHex]->Token, 0);
+}
+
 TEST_F(GroundBattleTest, RetreatEarnsTheHonourButNotTheStar) {
     Arrange(200, kHex, Weather::Cloudy);
     SetHonour(kHex, 2);
@@ -199,6 +259,30 @@
     EXPECT_EQ(G().ScoreRKKA, 2);
     EXPECT_EQ(PositionOf(D(), 200), 164);
     EXPECT_EQ(Report(D()).back(), Glory("РККА", 2));
+}
+
+TEST_F(GroundBattleTest, RedArmyRetreatEarnsTheWehrmachtTheHonour) {
+    ArrangeWehrmachtAttack();
+    SetHonour(kHex, 2);
+    Battle(5, {200});
+    EXPECT_EQ(G().ScoreGermany, 2);
+    EXPECT_EQ(G().ScoreRKKA, 0);
+    EXPECT_EQ(Param(D(), GameParams::ScoreGermany), "2");
+    EXPECT_EQ(Report(D()).back(), Glory("вермахта", 2));
+}
+
+TEST_F(GroundBattleTest, RedArmyFallsBackTowardTheEast) {
+    // E, NE, SE, NW, SW: each hex taken by a comrade leaves the next one; the attacker holds W.
+    const int order[] = {166, 150, 181, 149, 180};
+    for (int taken = 0; taken < 5; ++taken) {
+        SCOPED_TRACE(taken);
+        ArrangeWehrmachtAttack();
+        for (int i = 0; i < taken; ++i) Place(D(), 102 + i, order[i]);
+        Battle(5, {200});
+        EXPECT_EQ(PositionOf(D(), 101), order[taken]);
+        EXPECT_EQ(G().Hexes[order[taken]]->Token, 101);
+        EXPECT_EQ(G().Hexes[kHex]->Token, 0);
+    }
 }
 
 TEST_F(GroundBattleTest, LossOnAReducedPieceDestroysItInTheRetreat) {
